When a dat parameter array is read, the metric rows of each phase are rearranged from A, F, E, B, D, C to A, B, C, D, E, F, and ties follow the rows they name. A tie that pointed to an earlier row in the file can then point to a later one, as when E and D are tied to F in a rhombohedral cell. The fit only defines ties to earlier records. After reading, every metric row should depend on earlier records only, with the same linear relations between the coefficients. Metric rows tied in a ring should be refused as "Wrong parameter array".

The dat order of the six metric rows is A, F, E, B, D, C, and ReorderDatMetricRows moves them to A, B, C, D, E, F through DatMetricSource. Its last loop then sends every tie n through moved, so that a tie still names the same quantity at its new place. That part is right. What it does not consider is the direction of the tie after the move.

The direction matters because of how ParameterRecord defines n. A record with n equal to its own index is independent, and one with n from 1 up to less than its own index has the value a * value[n] + b. A tie to a later record has no meaning in that definition. I have not checked what the fit does with one; it probably either refuses the array or leaves the dependence out, and both are wrong for a file that was correct in its own order.

Such ties arise easily. F stands before E, B, D and C in the dat order and last in the program's order. E stands before B, D and C in the file and behind them afterwards, and D likewise changes places with C. So any of E, B, D, C tied to F, any of B, D, C tied to E, or C tied to D comes out pointing forward. The rhombohedral cell is the natural case: the three cross terms are equal, and the first of them in the file, F, is the free one.

Take one phase whose block begins at record 12. In the file, F is row 13 with n = 13, and E (row 14) and D (row 16) both have n = 13, a = 1, b = 0. After the present code, D is record 15, E is record 16 and F is record 17, and all three have n = 17. F is free, but D and E are tied to a record behind them. With the new code record 15 becomes free and takes F's value and bounds, while records 16 and 17 are tied to 15 with a = 1 and b = 0.

The second kind of case has a free record further up. Suppose F is tied to A and B is tied to F, each with factor 1. After the move B is record 13 with n = 17, and record 17 has n = 12. Nothing has to change its role here: following the chain from B gives A, which stands before B, so B gets n = 12 with a = 1 and b = 0. F keeps its tie to A as it is.

So there are two outcomes, and one walk along the ties tells them apart. FollowTie starts at the record, composes the factors and offsets as it goes, and stops at the first record that stands before the start or is free. If r = a * m + b and m = a2 * q + b2, then r = a * a2 * q + a * b2 + b, which is why b is updated before a. An earlier record is good enough as a master even if it is itself tied, so I do not walk further than needed.

When the walk ends at a later free record, the two have to exchange roles. The earlier record becomes independent and takes the value and bounds of the old free record through the tie, and the old one becomes dependent with factor 1 / a and offset -b / a. A negative factor turns the bounds round, so they are swapped. If the free record was fixed by equal bounds, both bounds map to the same number, and the new free record is fixed too.

Other records may have been tied to the old free record, including rows of atoms or of another phase. I retie them directly to the new one and compose the factors again. Leaving them on the old record would still give the right values, but it would create chains through a record that used to be free, and I would then depend on how the fit folds such chains. Retying avoids that question.

A factor of 0 cannot be inverted. In that case the record does not depend on its master at all, so it becomes a record fixed at its constant value, and the old free record stays free. Testing whether 1 / a is finite covers 0 and also factors so small that their inverse overflows.

The records of a block are handled in ascending order, and one pass is enough. Once a record is done, its tie names an earlier record or itself, and a later exchange only alters the record it starts from, the free one it reaches, and the records tied to the latter. The walk is limited to n steps. If it returns to its start or never ends, the ties form a ring with no free record in it, and no ordering could give it a meaning. Such an array is refused with the same "Wrong parameter array" and the same SelectExclusive(0, 0) as the other refusals, before anything is copied into parar.

I considered doing this inside ReorderDatMetricRows. That function is public, is called directly by a test, and is documented as moving the values and letting every tie follow. Changing factors and bounds there would break that description, so it keeps its result, and the new step runs after it in ReadDatParameterFile. The other alternative, sorting out forward ties when a fit starts, would put knowledge of the dat order into an engine that has no other reason to know it.

Both functions need to know whether a phase's six metric records lie within 1..n, so that test moves into MetricBlock, and ReorderDatMetricRows uses it with the same condition as now. A metric row that was already tied to a later row in the file is handled by the same walk. Its linear relation is just as clear, and there is no reason to treat it differently. An index outside 1..n names no record, so the walk takes such a record as not tied.

Arrays without forward ties from their metric rows pass through untouched, because the pass skips every record whose n is not greater than its own index. For those files the records copied into parar are exactly what they are today. One value can differ where an exchange happens: the newly free record takes a * value + b from its old master, and not the number written in its own row. These agree in a consistent file, and where they do not, the tie is what the file says the value must be.

A test should read a dat text with the rhombohedral ties and check records 15 to 17 as above, then the chain through F to A. It should also cover a factor such as -2 with an offset, checking the swapped bounds and the inverse tie, a factor of 0, and an atom row tied to F. A ring such as E tied to D and D tied to E should give the error. Finally, a direct call of ReorderDatMetricRows should still leave records 15 and 16 with n = 17, which pins down that its documented behaviour has not moved.

@@ -1,11 +1,14 @@
 // Handlers of the dat command files for phases, atoms, the parameter array and the reflections.
 // The dat parameter array is a Rietveld array whose six metric rows of each phase stand in the
 // order A, F, E, B, D, C (A = a*^2, B = b*^2, C = c*^2, D, E, F the cross terms of b*c*, a*c*,
-// a*b*); they are put into the program's order A, B, C, D, E, F on reading.
+// a*b*); they are put into the program's order A, B, C, D, E, F on reading. A metric row whose
+// tie then names a row behind it gets an earlier master or becomes the free one itself, since a
+// record can depend on an earlier record only (ParameterRecord).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 #include "core/cell_geometry.h"
@@ -27,10 +30,18 @@
 
 constexpr int32_t DatPhaseLimit = 4;  // the dat SNP clamps here
 constexpr int32_t SpaceGroupLast = 230;
-// Program position j of a phase's metric rows takes the dat row DatMetricSource[j].
+// Program position j of a phase's metric rows takes the dat row DatMetricSource[j]. F and E stand
+// before B, D and C in a dat file and behind them here, F behind E and D behind C as well: a tie
+// between such a pair changes its direction.
 constexpr int32_t DatMetricSource[6] = {0, 3, 5, 4, 2, 1};
 
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
+
+// The first of phase p's six metric records, 0 when they do not all lie in records 1..n.
+int32_t MetricBlock(int32_t p, int32_t n) {
+  const int32_t first = FirstCellRecord(p);
+  return first != 0 && first + 5 <= n ? first : 0;
+}
 
 int32_t Clamped(double x, int32_t lo, int32_t hi) {
   if (!(x >= lo)) return lo;  // NaN too
@@ -119,6 +130,85 @@
   return name;
 }
 
+// A record as a linear function of another one: value = a * value[master] + b.
+struct TieLine {
+  int32_t master = 0;  // 0: the ties lead round in a ring
+  double a = 1;
+  double b = 0;
+};
+
+// Whether record r of records[1..n] is tied to another record; an index outside 1..n names none.
+bool IsTied(std::span<const ParameterRecord> records, int32_t r, int32_t n) {
+  const int32_t tie = records[static_cast<size_t>(r)].n;
+  return tie >= 1 && tie <= n && tie != r;
+}
+
+// Follows the ties from the tied record r to the first record that stands before r or is free,
+// and gives r as a function of that record.
+TieLine FollowTie(std::span<const ParameterRecord> records, int32_t r, int32_t n) {
+  TieLine line;
+  int32_t at = r;
+  for (int32_t step = 0; step < n; ++step) {
+    const ParameterRecord& record = records[static_cast<size_t>(at)];
+    line.b += line.a * record.b;
+    line.a *= record.a;
+    at = record.n;
+    if (at == r) break;
+    if (at < r || !IsTied(records, at, n)) {
+      line.master = at;
+      return line;
+    }
+  }
+  return TieLine{};
+}
+
+// Record r, tied by line to a free record behind it, becomes the free one: it takes the value and
+// the bounds of its master through the tie, the master depends on r by the inverse relation, and
+// whatever was tied to the master is tied to r.
+void ExchangeFreeRecord(std::span<ParameterRecord> records, int32_t r, const TieLine& line, int32_t n) {
+  ParameterRecord& head = records[static_cast<size_t>(r)];
+  ParameterRecord& master = records[static_cast<size_t>(line.master)];
+  head.n = r, head.a = 1, head.b = 0;
+  head.value = line.a * master.value + line.b;
+  const double inverse = 1 / line.a;
+  if (!std::isfinite(inverse)) {
+    // A factor of 0: the record is a constant, and its master stays free.
+    head.lower = head.value, head.upper = head.value;
+    return;
+  }
+  head.lower = line.a * master.lower + line.b;
+  head.upper = line.a * master.upper + line.b;
+  if (line.a < 0) SwapD(head.lower, head.upper);
+  master.n = r, master.a = inverse, master.b = -line.b * inverse;
+  for (int32_t t = 1; t <= n; ++t) {
+    ParameterRecord& tied = records[static_cast<size_t>(t)];
+    if (tied.n != line.master) continue;
+    tied.b += tied.a * master.b;
+    tied.a *= master.a;
+    tied.n = r;
+  }
+}
+
+// After the metric rows have moved: leaves no metric record of records[1..n] tied to a later
+// record, the linear relations between the records kept. In ascending order one pass is enough,
+// since an exchange ties nothing to a record behind it. False when the ties from a metric record
+// lead round in a ring, with no free record to depend on.
+bool TurnLaterTies(std::span<ParameterRecord> records, int32_t n) {
+  for (int32_t p = 1; p <= Phases(); ++p) {
+    const int32_t first = MetricBlock(p, n);
+    if (first == 0) continue;
+    for (int32_t r = first; r <= first + 5; ++r) {
+      ParameterRecord& record = records[static_cast<size_t>(r)];
+      if (record.n <= r || record.n > n) continue;
+      const TieLine line = FollowTie(records, r, n);
+      if (line.master == 0) return false;
+      if (line.master < r) record.n = line.master, record.a = line.a, record.b = line.b;
+      else ExchangeFreeRecord(records, r, line, n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadDatNumberOfPhases() {
@@ -239,8 +329,8 @@
   std::vector<int32_t> moved(static_cast<size_t>(n) + 1);
   for (int32_t r = 0; r <= n; ++r) moved[static_cast<size_t>(r)] = r;
   for (int32_t p = 1; p <= Phases(); ++p) {
-    const int32_t first = FirstCellRecord(p);
-    if (first == 0 || first + 5 > n) continue;
+    const int32_t first = MetricBlock(p, n);
+    if (first == 0) continue;
     std::array<ParameterRecord, 6> block;
     for (int32_t j = 0; j < 6; ++j) block[static_cast<size_t>(j)] = records[static_cast<size_t>(first + DatMetricSource[j])];
     for (int32_t j = 0; j < 6; ++j) {
@@ -248,7 +338,8 @@
       moved[static_cast<size_t>(first + DatMetricSource[j])] = first + j;
     }
   }
-  // A record's tie follows the quantity it named; a free record stays free at its new place.
+  // A record's tie follows the quantity it named; a free record stays free at its new place. The
+  // tie may name a later record now: TurnLaterTies puts that right for the array read.
   for (int32_t r = 1; r <= n; ++r) {
     int32_t& tie = records[static_cast<size_t>(r)].n;
     if (tie >= 1 && tie <= n) tie = moved[static_cast<size_t>(tie)];
@@ -271,12 +362,15 @@
   const bool parsed = ReadParameterFileRows(name, n, rows);
   const int32_t read = static_cast<int32_t>(rows.size());
   rows.insert(rows.begin(), ParameterRecord{});  // 1-based
+  const auto refuse = [] {
+    SelectExclusive(0, 0);
+    IniError("Wrong parameter array");
+  };
   if (!parsed || n < 1 || n > MaxParameters || read != n || rows[1].n != 1 || !FitParameters ||
-      FitParameters->RecordCapacity() < n) {
-    SelectExclusive(0, 0);
-    return IniError("Wrong parameter array");
-  }
+      FitParameters->RecordCapacity() < n)
+    return refuse();
   ReorderDatMetricRows(rows, n);
+  if (!TurnLaterTies(rows, n)) return refuse();
   std::copy(rows.begin() + 1, rows.end(), parar + 1);
   bool edit = false;
   for (int32_t p = 1; p <= Phases(); ++p)
